The colour scoring tests let wrong scoring rules through. The check that the bands are open intervals samples a perfect stop only at the mark itself, so a perfect band that shrank to almost nothing would still pass. The bands that an unknown difficulty variant keeps are not tried there at all, the worked examples only stop above the mark, and the percentage for a machine whose tubes all fail is not pinned. Please make the tests cover both sides of each band edge, stops below the mark, and the percentage range from 200 down to 0.

BandsAreOpenIntervalsAroundTheMark promises more than it checks. For each mark it evaluates the mark itself, then levels exactly b.Perfect and b.Success away on either side. The levels a half-width away prove that the edge is excluded, but nothing proves that the band reaches as far as the edge. The only level in that loop that expects FullSuccess is mark, so an Evaluate that returned FullSuccess only when level equals mark would satisfy every one of those lines. That is the defect I want to remove, because the name of the test suggests that the rule is already covered.

The smallest useful repair is to sample each edge from both sides. I take a distance slightly smaller and slightly larger than each half-width, and I apply it above and below the mark. Just inside Perfect must be FullSuccess, and just outside it must be Success. Just inside Success is still Success, and just outside it is Fail. The existing checks at the exact edges stay, since they are what pins the intervals as open.

The step needs some thought. I could move one representable float away from the edge, but then the new checks would depend on how the sum of mark and half-width is rounded, which the exact-edge checks already exercise. A fixed step of 0.001f is far above the rounding error for levels of this size and well below the half-widths in use. It therefore says what a reader expects: a little inside counts, a little outside does not.

The same loop covers only variants A and B and passes empty bands as the current ones. The header says that any other variant keeps its current bands, so I add C and pass scene bands of 0.3f and 0.08f. Take C with a mark of 0.5. Today the loop does not evaluate that combination at all. With the new lines, a level of 0.579 must be FullSuccess, 0.581 and 0.799 must be Success, and 0.801 must be Fail, with the mirrored levels below the mark giving the same verdicts. A and B set their own bands, so passing scene instead of empty bands does not alter what they are checked against.

The worked examples have a similar bias. The stops at 1.0f for a mark of 0.85f and at 0.9f for a mark of 0.5f are all above the mark. I add their mirror images at 0.7f and 0.1f, which must get the same verdicts. I also add a stop 0.08 away from 0.85f, at 0.93f and 0.77f. This is a plain Success on A but a FullSuccess on B, so it shows with literal numbers that the two variants differ in their perfect band as well as in their outer one.

The percentage loop sums machines whose tubes are all Success or all FullSuccess, but it leaves out the third verdict. A failed tube should add no progress, so a machine of only failed tubes should end at 200 for every tube count in the table. I add that expectation next to the FullSuccess one, because it uses the same helper and the same counts. A percentage wrongly capped at 100 would go unnoticed by the present FullSuccess check, which expects 0, whereas the new check would expose it.

Summing tubes mixes ProgressShare with BadMoneyPercentage, so I also want the second function checked directly. The header describes it as (1 - progress) x 200, truncated towards zero in single precision. I choose progress values in quarters, because they are exact in a float: 0.0f gives 200, 0.25f gives 150, 0.5f gives 100, 0.75f gives 50 and 1.0f gives 0. Values such as 0.9f would probably land a hair to one side of a whole number and make the expectation depend on rounding, which is not the point of this test.

Nothing outside the tests has to change. The scoring functions already describe these rules in their comments, and the new expectations only hold them to that description. The trace for each side, together with the existing trace for variant and mark, should make a failing combination easy to identify.

@@ -8,8 +8,11 @@
 namespace Scoring = Game::Controllers::ColorScoring;
 
 TEST(ColorScoring, BandsAreOpenIntervalsAroundTheMark) {
-    for (const char* variant : {"A", "B"}) {
-        const Scoring::Bands b = Scoring::BandsFor(variant, {});
+    const Scoring::Bands scene{0.3f, 0.08f};
+    // Well below every half-width, well above float rounding.
+    const float step = 0.001f;
+    for (const char* variant : {"A", "B", "C"}) {
+        const Scoring::Bands b = Scoring::BandsFor(variant, scene);
         for (float mark : {0.1f, 0.25f, 0.5f, 0.65f, 0.9f}) {
             SCOPED_TRACE(std::string(variant) + " mark " + std::to_string(mark));
             EXPECT_EQ(Scoring::Evaluate(mark, mark, b), SuccessState::FullSuccess);
@@ -18,6 +21,17 @@
             EXPECT_EQ(Scoring::Evaluate(mark, mark - b.Perfect, b), SuccessState::Success);
             EXPECT_EQ(Scoring::Evaluate(mark, mark + b.Success, b), SuccessState::Fail);
             EXPECT_EQ(Scoring::Evaluate(mark, mark - b.Success, b), SuccessState::Fail);
+            // Each band reaches right up to its edge, and ends there.
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(side);
+                const auto at = [&](float distance) {
+                    return Scoring::Evaluate(mark, mark + side * distance, b);
+                };
+                EXPECT_EQ(at(b.Perfect - step), SuccessState::FullSuccess);
+                EXPECT_EQ(at(b.Perfect + step), SuccessState::Success);
+                EXPECT_EQ(at(b.Success - step), SuccessState::Success);
+                EXPECT_EQ(at(b.Success + step), SuccessState::Fail);
+            }
         }
     }
 }
@@ -41,6 +55,17 @@
     EXPECT_EQ(Scoring::Evaluate(0.85f, 1.0f, Scoring::BandsFor("B", {})), SuccessState::Success);
     EXPECT_EQ(Scoring::Evaluate(0.5f, 0.9f, Scoring::BandsFor("A", {})), SuccessState::Fail);
     EXPECT_EQ(Scoring::Evaluate(0.5f, 0.9f, Scoring::BandsFor("B", {})), SuccessState::Success);
+    // The same distances below the mark get the same verdicts.
+    EXPECT_EQ(Scoring::Evaluate(0.85f, 0.7f, Scoring::BandsFor("A", {})), SuccessState::Success);
+    EXPECT_EQ(Scoring::Evaluate(0.85f, 0.7f, Scoring::BandsFor("B", {})), SuccessState::Success);
+    EXPECT_EQ(Scoring::Evaluate(0.5f, 0.1f, Scoring::BandsFor("A", {})), SuccessState::Fail);
+    EXPECT_EQ(Scoring::Evaluate(0.5f, 0.1f, Scoring::BandsFor("B", {})), SuccessState::Success);
+    // A stop 0.08 off the mark is perfect on B only.
+    for (float level : {0.77f, 0.93f}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Scoring::Evaluate(0.85f, level, Scoring::BandsFor("A", {})), SuccessState::Success);
+        EXPECT_EQ(Scoring::Evaluate(0.85f, level, Scoring::BandsFor("B", {})), SuccessState::FullSuccess);
+    }
 }
 
 /// The percentage after `tubes` tubes all ending in `state`, summed the way the machine sums.
@@ -59,6 +84,7 @@
         SCOPED_TRACE(c.tubes);
         EXPECT_EQ(PercentageAfter(c.tubes, SuccessState::Success), c.expected);
         EXPECT_EQ(PercentageAfter(c.tubes, SuccessState::FullSuccess), 0);
+        EXPECT_EQ(PercentageAfter(c.tubes, SuccessState::Fail), 200);
     }
     // Every tube counts the same: one perfect and one plain stop of two tubes.
     const float mixed = Scoring::ProgressShare(SuccessState::FullSuccess, 2) +
@@ -66,6 +92,18 @@
     EXPECT_EQ(Scoring::BadMoneyPercentage(mixed), 20);
     EXPECT_EQ(Scoring::ProgressShare(SuccessState::Fail, 3), 0.0f);
     EXPECT_EQ(Scoring::ProgressShare(SuccessState::Success, 0), 0.0f);
+}
+
+TEST(ColorScoring, PercentageRunsFrom200DownTo0) {
+    // Quarters are exact in single precision, so truncation cannot shift these results.
+    const struct {
+        float progress;
+        int expected;
+    } cases[] = {{0.0f, 200}, {0.25f, 150}, {0.5f, 100}, {0.75f, 50}, {1.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        EXPECT_EQ(Scoring::BadMoneyPercentage(c.progress), c.expected);
+    }
 }
 
 TEST(ColorScoring, MarkRangesFollowThePlanePosition) {
